A double tap is recognised even when another movement command came between the two presses. With double taps on, pressing forward, backward and forward again within 0.2 seconds starts auto-run, and backward, forward, backward turns the character around. The first press also survives the auto-run key, the turn-around key, a left press on the world, a click to move and another move taking over. A press after one of these should count as a first tap and simply walk. Quick corrections currently leave the character running on or spinning round unasked. Uninterrupted double taps must work as before.

The rule at the top says that a second tap within TAP_SECONDS, which is 0.2, is a double tap. What the code implements is looser. PressForward looks only at pendingTap[GM_WALK_HELD_FORWARD], and PressBackward looks only at pendingTap[GM_WALK_HELD_BACKWARD]. Each slot has its own mark, and neither function touches the mark of the other. A first tap of one key therefore stays valid for its full 0.2 seconds, even when the player presses the other in the meantime.

Take forward at 0 ms, backward at 60 ms and forward at 120 ms, with double taps on. The press at 0 ms starts a forward tap. The press at 60 ms starts a backward tap and sets the backward slot, but the forward mark stays. At 120 ms PressForward finds that mark, so it sets GM_WALK_HELD_AUTO_RUN to true and GM_WALK_HELD_FORWARD to false. Letting go of forward does not end auto-run, so a player who only corrected a step keeps running.

The mirrored sequence is just as wrong. With backward, forward, backward at the same times, the third press finds the backward mark from 0 ms, calls RequestTurnAround and returns. The held slots do not change on that path, so the forward slot set at 60 ms is still true while the backward key is down. The character is asked to turn around and goes on with the forward input, although the player wants to back up.

The same leftover mark gets past the other commands that redirect the character. RequestTurnAround cancels the backward tap but leaves a forward one. The GM_WALK_KEY_AUTO_RUN case, GmWalkLeftDownWorld and GmWalkSuspend all change the auto-run slot without looking at the taps. A forward press shortly before any of these and another shortly after still add up to a double tap, and auto-run starts straight after something that was meant to replace it or switch it off.

The smallest repair would be a CancelTap of the opposite slot in each of the two press functions. That fixes the alternating presses but leaves the rule spread over both functions, which already repeat the same steps: check the option, check the mark, then either consume it or start a new tap. I prefer to put that decision into one helper, SecondTap, which answers whether this press completes a double tap. When it does not, the helper voids whatever was pending and starts a first tap for the slot.

Beneath it I want CancelTaps, which cancels each slot whose mark is set. It goes through CancelTap, so the timer is killed together with the mark. That matters because the new first tap of a slot needs its full 0.2 seconds, and an old timer for the same slot could otherwise end it early. GmWalkReset already contains exactly this loop, so it can call the helper. The call has to stay ahead of the wipe of the state, because the marks tell which slots have a timer.

With SecondTap in place, PressForward comes down to one boolean. A second tap sets auto-run and clears forward, and any other press does the opposite, which matches the two branches of today. PressBackward keeps its early return on the second tap, so turning around still does not also walk the character backward. With double taps off, SecondTap answers false before it touches a mark or a timer, and both functions then treat the press as an ordinary one.

Under the new code the first example runs differently. At 60 ms the backward press cancels the forward tap and starts its own. At 120 ms the forward press finds no forward mark, cancels the backward tap, starts a forward tap and sets GM_WALK_HELD_FORWARD to true with auto-run false. If forward is then tapped again at 180 ms, that press follows the one at 120 ms directly and does start auto-run, as it should. In the mirrored example the third press sets the backward slot and clears the forward one.

For the remaining commands a call to CancelTaps is enough. RequestTurnAround voids all the taps instead of only the backward one, and it still does so before the mouse check, so a refused turn uses them up as well. The auto-run key, GmWalkLeftDownWorld and GmWalkSuspend each make the call too. A click to move and the walk to a core action's destination probably both begin with GmWalkSuspend, which I should confirm, since that one call is meant to cover them.

I leave the strafing and turning keys out deliberately. They combine with forward movement and do not replace it, so a player who starts to strafe in the middle of a double tap on forward most likely still wants auto-run. Cancelling on those keys would take away something that works today, and it is not the fault described here.

A caller can notice one further difference. Pressing forward, then the auto-run key, then forward again within 0.2 seconds currently ends with auto-run on, because the last press counts as a second tap. It will now end with plain forward walking, which is what the same press does when it comes later. No signature changes, and GmWalkSuspend cancels the taps before its update step, so that step already sees them gone.

Tests should pin both alternating sequences with the game clock advanced by less than 200 ms in total, checking auto-run after the first and the turn-around request after the second. A third should tap forward once more after the interrupted sequence and expect auto-run, which shows that the interrupting press does not disable double taps. Others should put GmWalkSuspend, the auto-run key, the turn-around key and GmWalkLeftDownWorld between two forward presses. Plain double taps of forward and backward belong beside them to guard the behaviour that has to stay.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A second tap within this time is a double tap.
+// A second tap within this time is a double tap, unless one of the inputs that call CancelTaps came
+// in between.
 const float TAP_SECONDS = 0.2f;
 
 // The controller's whole state. The key, mouse and stick calls below mostly just record input in
@@ -62,10 +63,31 @@
     EventKillTimer(OnTapTimer, slot);
 }
 
+// For the inputs that send the character another way: a press from before them must not pair with
+// one after them. Strafing and turning go along with walking forward and leave the taps alone.
+void CancelTaps() {
+    for (uint32_t slot = 0; slot < KEYSTATES; ++slot) {
+        if (s_walk.pendingTap[slot])
+            CancelTap(GmWalkHeld(slot));
+    }
+}
+
+// Counts a press of the key of `slot`: true when it completes a double tap. Otherwise it is a first
+// tap itself, and the first tap of another key is void.
+bool SecondTap(GmWalkHeld slot) {
+    if (!DoubleTap())
+        return false;
+    const bool second = s_walk.pendingTap[slot];
+    CancelTaps();
+    if (!second)
+        StartTap(slot);
+    return second;
+}
+
 void RequestTurnAround() {
-    CancelTap(GM_WALK_HELD_BACKWARD);
-    // Any mouse bit, the left button on the world included, rules out turning around; the backward
-    // tap is used up all the same.
+    CancelTaps();
+    // Any mouse bit, the left button on the world included, rules out turning around; the pending
+    // taps are used up all the same.
     if (s_walk.mouseBits)
         return;
     s_walk.turnAround = true;
@@ -73,31 +95,20 @@
 }
 
 void PressForward() {
-    bool& pending = s_walk.pendingTap[GM_WALK_HELD_FORWARD];
-    if (DoubleTap() && pending) {
-        CancelTap(GM_WALK_HELD_FORWARD);
-        // Auto-run has a slot of its own that GmWalkKeyUp does not touch, so letting go of forward
-        // after the second tap leaves the character running.
-        s_walk.held[GM_WALK_HELD_AUTO_RUN] = true;
-        s_walk.held[GM_WALK_HELD_FORWARD] = false;
-    } else {
-        if (DoubleTap())
-            StartTap(GM_WALK_HELD_FORWARD);
-        s_walk.held[GM_WALK_HELD_FORWARD] = true;
-        s_walk.held[GM_WALK_HELD_AUTO_RUN] = false;
-    }
+    // Auto-run has a slot of its own that GmWalkKeyUp does not touch, so letting go of forward
+    // after the second tap leaves the character running.
+    const bool autoRun = SecondTap(GM_WALK_HELD_FORWARD);
+    s_walk.held[GM_WALK_HELD_AUTO_RUN] = autoRun;
+    s_walk.held[GM_WALK_HELD_FORWARD] = !autoRun;
     s_walk.held[GM_WALK_HELD_BACKWARD] = false;
 }
 
 void PressBackward() {
-    if (DoubleTap()) {
-        // The second tap returns before the held slots change, so it turns the character around
-        // without also walking it backward.
-        if (s_walk.pendingTap[GM_WALK_HELD_BACKWARD]) {
-            RequestTurnAround();
-            return;
-        }
-        StartTap(GM_WALK_HELD_BACKWARD);
+    // The second tap returns before the held slots change, so it turns the character around
+    // without also walking it backward.
+    if (SecondTap(GM_WALK_HELD_BACKWARD)) {
+        RequestTurnAround();
+        return;
     }
     s_walk.held[GM_WALK_HELD_BACKWARD] = true;
     s_walk.held[GM_WALK_HELD_AUTO_RUN] = false;
@@ -144,10 +155,7 @@
 
 void GmWalkReset() {
     // Timers have to be killed while the marks still tell which slots have one.
-    for (uint32_t slot = 0; slot < KEYSTATES; ++slot) {
-        if (s_walk.pendingTap[slot])
-            CancelTap(GmWalkHeld(slot));
-    }
+    CancelTaps();
     // The modes are lowered before the state is wiped: IGmWalkSetCameraMode acts only when the
     // flag differs, so with the flags already false the camera would stay in its mode.
     IGmWalkSetCameraMode(&s_walk.turnAroundCamera, GM_CAM_MODE_TURN_AROUND, false);
@@ -204,6 +212,7 @@
         RequestTurnAround();
         break;
     case GM_WALK_KEY_AUTO_RUN:
+        CancelTaps();
         s_walk.held[GM_WALK_HELD_BACKWARD] = false;
         s_walk.held[GM_WALK_HELD_FORWARD] = false;
         s_walk.held[GM_WALK_HELD_AUTO_RUN] = !s_walk.held[GM_WALK_HELD_AUTO_RUN];
@@ -288,6 +297,7 @@
     s_walk.mouseBits |= GM_WALK_MOUSE_LEFT_WORLD;
     s_walk.mousePoint = {0, 0};
     s_walk.pressTime = 0;
+    CancelTaps();
     s_walk.held[GM_WALK_HELD_AUTO_RUN] = false;
     s_walk.turnAround = false;
 }
@@ -317,6 +327,8 @@
 
 void GmWalkSuspend() {
     s_walk.options |= GM_WALK_OPTION_SUSPENDED;
+    // The move that takes over also ends a double tap begun before it: the next press only walks.
+    CancelTaps();
     s_walk.held[GM_WALK_HELD_AUTO_RUN] = false;
     // A step of no duration, run after the flag is set so that the update already sees the
     // suspension.
